When the user types in a combo box's edit field that has a typing limit, characters that were already in the field can vanish. Typing at the front of a full field pushes its last character out. If the program has set a text longer than the limit, the user's next keystroke cuts that text down, even when the keystroke only deletes a character. The limit should hold back only what the user adds, and text the user did not touch should survive. Typing too much into an empty field should still be cut as it is today.

UserType receives the whole content of the edit field after the user's action, not just the new characters. It applies the limit with typed.substr(0, mLimit), so whatever lies beyond the limit at the end of the string is dropped. That is right only when the new characters are at the end. The limit is meant to restrain typing, but here it restrains the total text and always takes the excess from the tail.

The first failure needs only an ordinary full field. With a limit of 3 and "Par" in the field, typing an X at the front makes typed "XPar". The present line turns that into "XPa": the new character gets in and the r, which the user never touched, is gone. The expected result is that the field is full, the X is refused and "Par" stays.

The second failure involves text that is longer than the limit to begin with. OnSetText deliberately does not apply the limit in a box with an edit field, and the comment in OnLimitText says that text already in the field is not shortened. So a program can set "Paris" while the limit is 3. If the user then deletes the s, typed is "Pari" and the present code shows "Par". One deletion removes two characters, and the statement in OnLimitText holds only until the next keystroke.

The cause is that UserType never compares the typed text with what the field held before. The previous text is easy to get: the window text is the edit text, and GetWindowTextString answers it. It has to be read before SetEditText replaces it. From the two strings I can work out what is new: the common prefix and the common suffix are what the user left alone, and whatever lies between them in typed was added.

I put this in a small function, FitTyped, in the anonymous namespace. A text within the limit is returned unchanged, so fields without a tight limit behave as before. Otherwise head and tail count the shared characters at each end, and room is what the limit leaves after them, or zero if they already exceed it. The result is the head, as many new characters as there is room for, and the tail. The tail count is bounded by shorter - head, so repeated letters are not counted twice, as when "aaa" becomes "aaaa".

With the new code, "XPar" over "Par" has head 0 and tail 3, so room is 0 and the result is "Par". "Pari" over "Paris" has head 4 and tail 0, so it stays "Pari" although it is past the limit of 3. "Paris" typed into an empty field shares nothing, room is 3, and the result is still "Par". A paste is admitted in part: with a limit of 5, "XYZ" pasted before "Par" gives "XYPar", where the present line gives "XYZPa".

A simpler rule would be to cut at the larger of the limit and the current length. That fixes the deletion case, but typing X in front of "Paris" would still yield "XPari" and lose the s. Refusing any typed text that is too long would protect the old text, but it would also reject "Paris" in an empty field outright instead of shortening it to "Par". Comparing the two ends handles both situations with one rule.

The comparison has one limitation. If the user replaces the whole content in one action and the old and new texts happen to end alike, the shared ending counts as untouched. With a limit of 3, "Paris" pasted over all of "Lyons" gives "Pas" and not "Par". The two strings alone cannot tell this apart from a replacement in the middle, and it arises only when the new text is too long, so I accept it. Lengths are still counted in char units, as substr counts them today.

The selection needs no separate treatment, because mCurSel is looked up from the fitted text, as it is now. It does become more accurate: if the program set "Lyonx" under a limit of 3 and the user deletes the x, the field now holds "Lyon" and an item of that name is selected, where the present code searches for "Lyo". StateChanged still runs after a refused character, which probably makes any view that shows the character display the kept text again. CBN_EDITUPDATE and CBN_EDITCHANGE should keep following every call that gets past the opening check, the second only if the window still exists after the first. I also want the comments about the limit in OnSetText and OnLimitText to state the rule in full.

A test should create a CBS_DROPDOWN box, call LimitText(3) and pin down "Par" from an empty field, "Par" after "XPar", and "Pari" after setting "Paris" and deleting its last letter. A replacement inside an overlong text is worth adding: "Palis" over "Paris" should give "Pais", because the selected r is gone and there is no room for the l. A partly fitting paste at the front completes the set.

@@ -3,7 +3,9 @@
  * as the window text. Calls that change the list go through CB_* messages to the handlers here,
  * while most reads go straight to mItems. Select is the common path for choosing an item and sends
  * no notification; UserSelect and UserType add those for the user's own actions. Each handler that
- * adds or removes items must also keep mCurSel on the same item, with -1 for none.
+ * adds or removes items must also keep mCurSel on the same item, with -1 for none. The typing limit
+ * holds back only the characters that the user adds: text that the field holds already is not cut,
+ * even when it is longer than the limit.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -49,6 +51,30 @@
 }
 // Goes through the signed type so that an index of -1 sent as a WPARAM comes back as -1.
 int IndexOf(WPARAM wParam) { return static_cast<int>(static_cast<intptr_t>(wParam)); }
+
+// The text a field that showed `shown` has after the user's change, where `typed` is its whole text
+// with that change made. Over the limit, only the characters that the change adds are cut: with a
+// limit of 5 and "Par" shown, "XYZPar" becomes "XYPar".
+std::string FitTyped(const std::string& shown, const std::string& typed, size_t limit)
+{
+    if (typed.size() <= limit)
+        return typed;
+    // The beginning and the end that both texts share are what the user left alone; what lies
+    // between them in `typed` is new.
+    const size_t shorter = std::min(shown.size(), typed.size());
+    size_t head = 0;
+    while (head < shorter && shown[head] == typed[head])
+        ++head;
+    // Stops short of the shared beginning, so that no character counts twice: "aaa" and "aaaa"
+    // share three characters, not six.
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    // The kept text alone may be past the limit already; then nothing new fits.
+    const size_t kept = head + tail;
+    const size_t room = limit > kept ? limit - kept : 0;
+    return typed.substr(0, head + room) + typed.substr(typed.size() - tail);
+}
 }  // namespace
 
 // The height a drop-down combo box is made or moved with is its dropped list's; the window itself
@@ -156,11 +182,12 @@
 {
     if (Kind() == CBS_DROPDOWNLIST || !IsWindowEnabled())
         return;
-    // Text past the limit is cut before it is shown or searched: with a limit of 3, "Paris"
-    // becomes "Par".
-    std::string text = typed.substr(0, mLimit);
+    // New characters past the limit are cut before the text is shown or searched: with a limit of
+    // 3, "Paris" typed into an empty field becomes "Par", and an X typed before that "Par" is
+    // refused. The old text is read here, before SetEditText replaces it.
+    const std::string text = FitTyped(GetWindowTextString(), typed, mLimit);
     SetEditText(text);
-    // The list follows what was typed when an item matches it whole.
+    // The list follows what the field now shows when an item matches it whole.
     mCurSel = mItems.Find(-1, text, true);
     StateChanged();
     const HWND self = m_hWnd;
@@ -194,7 +221,8 @@
         return TRUE;
     }
     // With an edit field the text is free, so mCurSel stays as it was and the typing limit is not
-    // applied.
+    // applied. A text set here past the limit also outlives the user's typing: UserType cuts only
+    // what the user adds to it.
     SetEditText(text);
     StateChanged();
     return TRUE;
@@ -308,7 +336,8 @@
 LRESULT CComboBox::OnLimitText(WPARAM wParam, LPARAM)
 {
     // Zero lifts the limit, back to the value mLimit starts with. Text already in the field is not
-    // shortened.
+    // shortened, neither now nor when the user types next; while it is past the limit, the user can
+    // delete from it but add nothing.
     mLimit = wParam == 0 ? 0x7FFFFFFEu : static_cast<UINT>(wParam);
     return TRUE;
 }
